The purchase test only buys a power-up that raises its parameter by a fixed value. Cover claiming the percentage kind and the kind that combines both as well, including what the percentage is taken of, so that a wrong amount cannot slip through unnoticed.

Def fills in a valueIncrease of 10 and leaves powertype at its default, ValueIncrement. BuyingACardChargesItsPriceAndRaisesItsParameter builds its definition with Def and changes only priceIncrement, so the purchase it makes is a fixed-value one. PowerupType has two more members, PercentIncrement and Temproary, and a mistake in how either of them raises the parameter would get past that test.

The rule worth pinning down is the base of the percentage. PowerupParameter takes percentages of defaultValue, not of the running value, and the two only differ once the parameter has already been raised. I therefore claim three definitions of the same kind in sequence instead of resetting between them. The meat parameter starts at 5 after InitializeParameters. The fixed-value claim gives 15, a 20 percent claim then gives 16, and a Temproary claim with 10 and 20 percent gives 27. If the percentage were taken of the running value, the second step would give 18.

Today Def("percent", UpgradeType::StartWithMoreMeat, 0) produces a definition that adds 10, so claiming it at 5 gives 15. Passing that definition through a small helper with PercentIncrement and 20 makes the same claim add 1 and give 6. The definition still carries its valueIncrease of 10, which is useful: the step from 15 to 16 also shows that PercentIncrement ignores the fixed value. I prefer a separate helper to more trailing parameters on Def, which already ends in two optional integers that are easy to mix up.

Calling Claim directly is enough here, because the subject is the arithmetic and not the card or the panel. The parameters have to be initialized before the first claim, since with a default of 0 the percentage number itself is added. The sequence cannot show which half of a Temproary claim runs first, because both orders give 27, so the test makes no claim about that order.

@@ -36,6 +36,13 @@
     d.maxLevel = maxLevel;
     d.level = level;
     d.valueIncrease = 10;
+    return d;
+}
+
+// `d` with a percentage. Its fixed increase stays set, and `type` decides whether that counts too.
+PowerupUpDefinations WithPercent(PowerupUpDefinations d, PowerupType type, int percent) {
+    d.powertype = type;
+    d.percentIncrease = percent;
     return d;
 }
 
@@ -329,6 +336,20 @@
     EXPECT_TRUE(container->ShuffleButton->interactable);
 }
 
+TEST_F(Offers, PercentagesAreTakenOfTheDefaultNotOfTheRunningValue) {
+    const UpgradeType kind = UpgradeType::StartWithMoreMeat;
+    Catalogue({Def("value", kind, 0), WithPercent(Def("percent", kind, 0), PowerupType::PercentIncrement, 20),
+               WithPercent(Def("both", kind, 0), PowerupType::Temproary, 20)});
+    // The meat starts at its default of 5, so 20% is worth 1 however far it has been raised.
+    params->InitializeParameters();
+    catalogue->Definition(0)->Claim();
+    EXPECT_FLOAT_EQ(params->GetParameterByType(kind)->currentValue, 15);
+    catalogue->Definition(1)->Claim();
+    EXPECT_FLOAT_EQ(params->GetParameterByType(kind)->currentValue, 16);
+    catalogue->Definition(2)->Claim();
+    EXPECT_FLOAT_EQ(params->GetParameterByType(kind)->currentValue, 27);
+}
+
 TEST_F(Offers, BuyingACardChargesItsPriceAndRaisesItsParameter) {
     PowerupUpDefinations d = Def("Meat", UpgradeType::StartWithMoreMeat, 0);
     d.priceIncrement = 30;
